When an archive write does not fit or an archive read runs past the end, the VSYST_XRange that arrives carries no details, so a handler cannot tell a truncated buffer from a corrupt length field. The exception's info string should say whether it was a read or a write, and give the requested count, the position and the archive size. The exception type and the unchanged position must stay as they are.

Both bounds checks, V_ASArchiveOut::reserve and V_ASArchiveIn::require, compare count with m_size - m_position and throw a bare VSYST_XRange when the count is larger. At that point the direction, the count, the position and the size are all known, and all of them are lost. This matters most for records with a length prefix. V_BSTR reads a 32-bit length and then takes len * 2 bytes, and V_STRING takes len + 1 bytes after its header. If such a read fails, a huge count points to a bad length, while a modest count near the end points to a short buffer. V_STRING also throws VSYST_XRange for its own bad positions, so the type alone does not even prove that an archive was involved.

V_Exception already has the right place for this, namely addInfoString and getInfoString. I therefore keep the type and fill in the info string, so existing handlers for VSYST_XRange still match. A new exception class carrying the numbers as fields would need a declaration in a header, and handlers would have to learn about it. The two checks differ only in one word, so a file-local throwRange builds the text for both, and the comparison in each check stays exactly as it is.

The delicate part is memory. Formatting the text and storing it can fail, and that failure must not replace the range error. If I filled in a local exception and then threw it, the throw could copy the object, which probably duplicates the info string and so could fail as well. Instead, throwRange throws VSYST_XRange first, catches it by reference, adds the text inside an inner try that swallows any failure, and rethrows the same object. In the worst case the caller gets today's exception with an empty info string.

Take the case in the existing comment: size 8 and position 6. A write of 2 bytes passes before and after. A write of 3 bytes throws VSYST_XRange with an empty info string today; with the new code the info string is "archive write: count 3, position 6, size 8". For a reader of size 4 at position 3, a request for 2 bytes exceeds the 1 byte left, and the text becomes "archive read: count 2, position 3, size 4". Both checks are const and throwRange receives plain values, so a failed check still does not move the position.

A test should pin down both of those texts through getInfoString, and check that position() is the same before and after the failed call. A request that exactly fills the remaining room must still pass without an exception. It is also worth checking a count such as 0xFFFFFFFF, because the text prints it with %lu and it must appear as 4294967295 and not as a negative number. The visible difference for callers is the info string, which probably also turns up in verbose catch reports; any code that expects it to be empty for this exception still has to be checked.

@@ -11,12 +11,35 @@
 {
 }
 
+namespace {
+
+// Throws VSYST_XRange with an info string that describes the request that did not fit, for example
+// "archive write: count 3, position 6, size 8". The action is "read" or "write".
+[[noreturn]] void throwRange(const char* action, unsigned long count, unsigned long position,
+                             unsigned long size)
+{
+    try {
+        throw VSYST_XRange();
+    } catch (VSYST_XRange& x) {
+        // The text goes straight into the exception in flight, so throwing never has to copy it.
+        // Running out of memory here only loses the text; the range error still gets out.
+        try {
+            x.addInfoString(V_STRING::formatted("archive %s: count %lu, position %lu, size %lu",
+                                                action, count, position, size));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void V_ASArchiveOut::reserve(unsigned long count) const
 {
     // The count is compared with the room left rather than added to the position, so a huge count
     // cannot wrap past the size. For example, with size 8 and position 6, a count of 2 passes and
     // a count of 3 throws VSYST_XRange, leaving the position unchanged.
-    if (count > m_size - m_position) throw VSYST_XRange();
+    if (count > m_size - m_position) throwRange("write", count, m_position, m_size);
 }
 
 // Hands out count bytes at the current position and moves past them. Callers fill the bytes
@@ -69,7 +92,8 @@
 
 void V_ASArchiveIn::require(unsigned long count) const
 {
-    if (count > m_size - m_position) throw VSYST_XRange();
+    // A count far beyond the size usually means a corrupt length field, a small one a short buffer.
+    if (count > m_size - m_position) throwRange("read", count, m_position, m_size);
 }
 
 void V_ASArchiveIn::read(void* data, unsigned long count)
